The fleet operation tests judge an operation mostly by what the call returns and by the progress counts. `FleetOperations` also announces its work through `operationSent`, `devicesLeftOut` and `deviceResult`, and no test listens to these three signals directly. A wrong action, a wrong device order or a missing result there would show up only indirectly, through the report. Please have the tests pin down what is announced, and in which order, for reboot, restore, upgrade, quick settings and password changes, on one device and in a batch. Refused calls, late successes and the batch summary's place should be covered too.

`FleetOperations` tells the rest of the program about its work in two ways. The caller gets an `Outcome`, and everyone else gets signals: `operationSent` with the devices in the order they were queued, `devicesLeftOut` right after it with the reasons, and `deviceResult` once per answer, time-out or departed request. The tests compare the first way closely. The second way is exercised only when a test happens to attach an `OperationLog`, and then through the log's own interpretation.

The end of the batch reboot test shows the gap. It waits until one device counts as failed, then checks that one is still busy and that this one is J6. These are counts kept by `OperationProgress`. If `deviceResult` never came for J6, or named the wrong action, these lines would still pass, because nothing in them listens to the signal.

I want a small recorder that every `Bench` carries, so that a test can ask for the complete sequence without setting anything up. Separate `QSignalSpy` objects are the obvious alternative, since this file already uses them. However, a spy records only one signal, so three spies say nothing about how the signals interleave. The header promises an order, namely that the left-out candidates follow `operationSent` of the same operation, and a single sequence is the direct way to check it.

The recorder, `SignalTrace`, keeps one text line per signal. Expected lines are built by the same three functions that the recorder uses, so no test depends on the exact wording. The action and result texts come from `OperationLog::actionText` and `OperationLog::resultText`, which are static and already public. A failed comparison then prints a readable line instead of an enum number.

The left-out devices need one extra step. I keep their lists as they arrive, in a separate member, and put only the number of devices into the line. `OperationTargets::LeftOut` values are already compared as whole lists in the tests, so comparing the stored list with `excluded` checks both devices and reasons. An empty list makes no line, because the signal's description does not say whether it is emitted when nobody was left out, and the tests should not decide that.

Lifetime needs some care. The trace is declared after `operations` in `Bench`, so `operations` is already constructed when the trace connects to it, and the trace is destroyed first. The connections use a `QObject` member as their context. When that member goes away the connections go with it, so no lambda can write into a destroyed trace while `operations` is being torn down.

For the batch reboot, the sequence at the end of the test has four lines. The first reads "Reboot sent to 0A:00:00:00:00:01 0A:00:00:00:00:06", followed by a line for two left-out devices, J6's success and J1's time-out. J6 never answers, so its result comes when the request has left, while J1 still has its whole reply wait ahead. Under the present checks the same run proves only one failure and one busy device.

The batch upgrade deserves its own check because its order is not MAC order. The request for V4 is queued first and the JSON targets follow file by file, so `operationSent` should name V4, J4, J2 and J3. Six candidates are left out, and their list should equal `excluded`, which the test already builds. I compare this before the report is read, so a wrong signal is told apart from a wrong log.

Silence matters as much as the announcements. In the test where nothing is sent, the trace must stay empty after all its calls. In the server check test, the calls before the last one are refused or have nothing to send, and only the last one, for J4, is `Sent`. One comparison at the end of that test, with a single expected line for J4, therefore covers the earlier calls as well.

A late success has a visible history. J2 succeeds, J3 times out, and J3's success arrives afterwards. The log replaces its entry, so the log alone ends up with two lines. The signal sequence should instead hold both of J3's results, the time-out first and the success second. That is what a listener other than the log has to cope with, so the test should say it.

The batch summary is tested for its content, but not for its place. I copy the trace at the moment `batchFinished` is emitted and compare that copy. It must already contain the results of both devices. For the silent row, J1's result is `Timeout`; for the others, it is the reply that the row gives. I leave `batchFinished` out of the trace itself, since only this test has a question about it.

The remaining combinations fit a table. A new data-driven test takes the five actions, each on one device and in a batch, with either a success or a password error as the answer. The batch rows tick one device that must be left out: J2 is not on the newest firmware for four of the actions, and J1 is already the latest for the upgrade. The upgrade itself goes to J3, which is on 1000 while the catalogue holds 1148.

The password change is the row most worth having. Devices answer it as a `QuickSetting`, while the result must be announced as `ModifyPassword`. With J1 refusing, the test passes `QuickSetting` and `PasswordError` in, and it expects a line for a password change with a password error. An answer from `Unlisted` at the end of each row must add nothing to the trace.

On timing, the new test compares the first lines straight after the call, before the event loop runs, so no time-out can slip in between. It then waits for the request to leave before it gives the answer, as the batch summary test does. I leave out a check of results at the end of the batch upgrade test, because V4's reply wait probably runs out during that test's own pauses. Nothing in the program has to change for any of this, and every existing check stays as it is.

@@ -156,6 +156,55 @@
     return macs;
 }
 
+// The lines of a SignalTrace. The tests build the lines they expect with the same functions, so no
+// test depends on their wording.
+QString sentLine(APAction action, const MacList &devices)
+{
+    QStringList macs;
+    for (MAC mac : devices)
+        macs << macToString(mac, QStringLiteral(":"), true);
+    return OperationLog::actionText(action) + QStringLiteral(" sent to ") + macs.join(QLatin1Char(' '));
+}
+
+QString leftOutLine(APAction action, int count)
+{
+    return OperationLog::actionText(action) + QStringLiteral(" left out %1").arg(count);
+}
+
+QString resultLine(MAC mac, APAction action, ActionResult res)
+{
+    return OperationLog::actionText(action) + QStringLiteral(" result of ")
+        + macToString(mac, QStringLiteral(":"), true) + QStringLiteral(": ")
+        + OperationLog::resultText(res);
+}
+
+// What an operations object announces about its operations, one line per signal in the order the
+// signals came: operationSent, devicesLeftOut and deviceResult.
+struct SignalTrace
+{
+    explicit SignalTrace(FleetOperations *operations)
+    {
+        QObject::connect(operations, &FleetOperations::operationSent, &context,
+            [this](APAction action, const MacList &devices) { lines << sentLine(action, devices); });
+        QObject::connect(operations, &FleetOperations::devicesLeftOut, &context,
+            [this](APAction action, const QList<OperationTargets::LeftOut> &devices) {
+                // An empty list names nobody and makes no line.
+                if (devices.isEmpty())
+                    return;
+                lines << leftOutLine(action, int(devices.size()));
+                leftOut << devices;
+            });
+        QObject::connect(operations, &FleetOperations::deviceResult, &context,
+            [this](MAC mac, APAction action, ActionResult res) { lines << resultLine(mac, action, res); });
+    }
+
+    QStringList lines;
+    // The list of each left-out line, with the reasons.
+    QList<QList<OperationTargets::LeftOut>> leftOut;
+    // Ends the connections when the trace goes; last, so that it goes before the lists.
+    QObject context;
+};
+
 // The center and the operations object over the fixture's fleet.
 struct Bench
 {
@@ -192,6 +241,8 @@
     Fleet fleet;
     CommunicationCenter center;
     FleetOperations operations;
+    // Everything operations announces from the start; declared after it, since it connects to it.
+    SignalTrace trace { &operations };
     bool ready = false;
 };
 
@@ -265,6 +316,12 @@
         QTRY_COMPARE(b.operations.progress()->counts(RebootSystem).failed, 1);
         QCOMPARE(b.operations.progress()->counts(RebootSystem).busy(), 1);
         QVERIFY(b.operations.progress()->isBusy(J6));
+        // The signals told the same: the operation, whom it left out, then each result as it came.
+        // J6's came when the request had left, before J1's wait ran out.
+        QCOMPARE(b.trace.lines,
+            QStringList({ sentLine(RebootSystem, { J1, J6 }), leftOutLine(RebootSystem, 2),
+                resultLine(J6, RebootSystem, Success), resultLine(J1, RebootSystem, Timeout) }));
+        QCOMPARE(b.trace.leftOut.value(0), excluded);
     }
 
     // Each of the five operations finds no JSON device on the newest firmware among its targets.
@@ -306,6 +363,8 @@
         QVERIFY(!b.operations.progress()->isActive());
         // A device that was ticked but left out must not be left marked with a pending action.
         QCOMPARE(b.ap(J2)->pendingAction(), None);
+        // An operation that was not sent is not announced, nor are the devices it left out.
+        QCOMPARE(b.trace.lines, QStringList());
     }
 
     // A batch that takes longer to send than a device has to answer: every device still gets
@@ -435,6 +494,10 @@
             { V3, OperationTargets::IdentityUnknown }, { V5, OperationTargets::AddressConflict },
             { J5, OperationTargets::NoFirmware } };
         QCOMPARE(outcome.excluded, excluded);
+        // Announced in the order the requests were queued, which is not the MAC order.
+        QCOMPARE(b.trace.lines,
+            QStringList({ sentLine(RemoteUpgradeFW, { V4, J4, J2, J3 }), leftOutLine(RemoteUpgradeFW, 6) }));
+        QCOMPARE(b.trace.leftOut.value(0), excluded);
         // The report names each of them with its reason.
         QStringList lines;
         // Each entry becomes "MAC reason", with the MAC in the colon-separated form the expected
@@ -588,6 +651,8 @@
         // Once the server can serve, the same upgrade is sent, and it asks the check once more.
         QCOMPARE(b.operations.upgrade(J4, QStringLiteral("pw")).status, FleetOperations::Sent);
         QCOMPARE(asked.size(), 3);
+        // Of all the calls above, only this last one was announced.
+        QCOMPARE(b.trace.lines, QStringList { sentLine(RemoteUpgradeFW, { J4 }) });
     }
 
     // Both the report and the upgrade check follow the operations, and the verifier is also given
@@ -840,6 +905,10 @@
         qRegisterMetaType<FleetOperations::BatchSummary>();
         QSignalSpy finished(&b.operations, &FleetOperations::batchFinished);
         QSignalSpy perDevice(&b.operations, &FleetOperations::deviceActionFinished);
+        // What had been announced by the time the summary came.
+        QStringList beforeSummary;
+        connect(&b.operations, &FleetOperations::batchFinished, this,
+            [&] { beforeSummary = b.trace.lines; });
         // J6 never answers: its part ends when the request has left.
         QCOMPARE(b.operations.rebootSelected(b.ticked({ J1, J6 }), QStringLiteral("pw")).status,
             FleetOperations::Sent);
@@ -858,6 +927,11 @@
         QCOMPARE(summary.total, 2);
         QTEST(summary.allSucceeded(), "allSucceeded");
         QTEST(summary.text(), "text");
+        // The summary comes last: the results of both devices were announced before it.
+        const ActionResult j1Result = j1 >= 0 ? ActionResult(j1) : Timeout;
+        QCOMPARE(beforeSummary,
+            QStringList({ sentLine(RebootSystem, { J1, J6 }), resultLine(J6, RebootSystem, Success),
+                resultLine(J1, RebootSystem, j1Result) }));
         // No notice per device in a batch.
         for (const auto &args : perDevice)
             QVERIFY(!args.at(3).toBool());
@@ -904,6 +978,10 @@
         QVERIFY(!log.entries().at(1).failed);
         // With J3's entry now a success, operation 1 has no failed devices.
         QVERIFY(log.failedDevices(1).isEmpty());
+        // The log holds one line per device, but J3's two results were both announced.
+        QCOMPARE(b.trace.lines,
+            QStringList({ sentLine(RemoteUpgradeFW, { J2, J3 }), resultLine(J2, RemoteUpgradeFW, Success),
+                resultLine(J3, RemoteUpgradeFW, Timeout), resultLine(J3, RemoteUpgradeFW, Success) }));
         QVERIFY(verifier.isPending(J3));
         // The check's verdict comes after, and stands over both.
         verifier.onScanStarted(); // before the transition period is over: does not count
@@ -981,6 +1059,79 @@
         QCOMPARE(none.size(), 1);
     }
 
+    // Every kind of operation, on one device and in a batch, is announced the same way: sent, the
+    // devices left out (a batch only), then the device's result under the action that was sent.
+    void announcements_data()
+    {
+        QTest::addColumn<APAction>("action");
+        QTest::addColumn<bool>("batch");
+        QTest::addColumn<ActionResult>("result");
+        QTest::newRow("reboot") << RebootSystem << false << Success;
+        QTest::newRow("restore") << LoadDefSettings << false << PasswordError;
+        QTest::newRow("upgrade") << RemoteUpgradeFW << false << Success;
+        QTest::newRow("settings") << QuickSetting << false << Success;
+        QTest::newRow("password") << ModifyPassword << false << PasswordError;
+        QTest::newRow("batch reboot") << RebootSystem << true << PasswordError;
+        QTest::newRow("batch restore") << LoadDefSettings << true << Success;
+        QTest::newRow("batch upgrade") << RemoteUpgradeFW << true << PasswordError;
+        QTest::newRow("group settings") << QuickSetting << true << PasswordError;
+        QTest::newRow("group password") << ModifyPassword << true << Success;
+    }
+
+    void announcements()
+    {
+        QFETCH(APAction, action);
+        QFETCH(bool, batch);
+        QFETCH(ActionResult, result);
+        Bench b;
+        QVERIFY(b.ready);
+        // An upgrade goes to J3 and leaves out J1, which is on the newest firmware already; the
+        // other operations go to J1 and leave out J2, which is not.
+        const bool upgrade = action == RemoteUpgradeFW;
+        const MAC target = upgrade ? J3 : J1;
+        const MAC other = upgrade ? J1 : J2;
+        const OperationTargets targets = batch ? b.ticked({ target, other }) : b.form(target);
+        const QString password = QStringLiteral("pw");
+        FleetOperations::Outcome outcome;
+        if (action == RebootSystem) {
+            outcome = batch ? b.operations.rebootSelected(targets, password)
+                            : b.operations.reboot(target, password);
+        } else if (action == LoadDefSettings) {
+            outcome = batch ? b.operations.restoreSelected(targets, password)
+                            : b.operations.restore(target, password);
+        } else if (upgrade) {
+            outcome = batch ? b.operations.upgradeSelected(targets, password)
+                            : b.operations.upgrade(target, password);
+        } else if (action == QuickSetting) {
+            QuickSettingsRequest setting;
+            setting.password = password;
+            setting.band2g.ssid = QStringLiteral("lobby");
+            outcome = b.operations.applySettings(setting, batch, targets);
+        } else {
+            const PasswordChangeRequest change { password, QStringLiteral("new") };
+            outcome = b.operations.changePassword(change, batch, targets);
+        }
+        QCOMPARE(outcome.status, FleetOperations::Sent);
+
+        QStringList expected { sentLine(action, { target }) };
+        if (batch) {
+            expected << leftOutLine(action, 1);
+            const QList<OperationTargets::LeftOut> leftOut { { other,
+                upgrade ? OperationTargets::AlreadyLatest : OperationTargets::NotOnLatestFirmware } };
+            QCOMPARE(b.trace.leftOut.value(0), leftOut);
+        }
+        QCOMPARE(b.trace.lines, expected);
+
+        // A password change is answered as a "QuickSetting", yet announced as what it was.
+        QTRY_VERIFY(!b.ap(target)->isAwaitingWrite());
+        b.operations.onApActionReturn(target, action == ModifyPassword ? QuickSetting : action, result);
+        expected << resultLine(target, action, result);
+        QCOMPARE(b.trace.lines, expected);
+        // An answer from a device that is not in the fleet is not announced.
+        b.operations.onApActionReturn(Unlisted, action, Success);
+        QCOMPARE(b.trace.lines, expected);
+    }
+
     // A check that falls due while the cycle's own rescan is coming soon waits for it instead
     // of starting one of its own.
     void dueCheckWaitsForTheComingScan()
